Let `identifierextractpos` accept ranges of positions. Today, a caller who wants several neighbouring identifier fields in the display names of numeric pairs has to list every position, and a piece such as "1-3" is silently ignored. A piece "1-3" should select fields 1, 2 and 3, and "2-" should select field 2 and all fields after it, mixed freely with single positions and in the order written. A range that runs backwards or starts below zero selects nothing. Single positions, including "-1", keep their present meaning. Long identifiers then need only a short setting, and callers need not know how many fields there are.

`run_pair_loops` hands `r.identifierextractpos` straight to `position_list`, whose comment says that "0,x,2" gives {0, 2}. Pieces that are not whole numbers are dropped without any message. That is sensible for stray text, but it also swallows "1-3", which is the obvious way to ask for a run of fields. The caller gets fewer fields in the display name than intended and nothing explains why.

Take an identifier "plant~line~cell~sensor" and the setting "0,2-3". Under the present lines the positions are {0}, because "2-3" does not read as a number, so only "plant" is selected. With ranges, the text becomes "0,2,3" first, the positions are {0, 2, 3}, and "plant", "cell" and "sensor" are selected. With "1-" the positions today are empty, while the new lines give {1, 2, 3} as long as no series has more than four fields.

The direct place for this would be `position_list` itself, but I leave its behaviour alone. It is a public function with a single text argument, and its tests expect "0,x,2,-1, 3" to give {0, 2, -1}. An open end such as "2-" needs a field count, which that signature cannot supply. So I write the ranges out in a step before it, in `expand_ranges`, and `position_list` remains the one reader of the resulting plain list. Its comment gets a sentence that points to this step.

The field count comes from the series map. `widest_identifier` counts the "~" characters of each `Identifier2` and keeps the largest number of fields. The widest identifier is the right bound because the two sides of a pair may differ in length, and the existing comment states that `getidentifier` skips positions past the last field. A shorter identifier therefore simply contributes the fields it has. An empty map gives 0 fields, so every range comes out empty, which is harmless because there is no pair to name.

The same bound solves a second problem. A setting like "0-9999999999" must not build a list of ten billion positions. The loop runs to the smaller of the requested end and `fields - 1`, so with four fields that setting gives 0, 1, 2 and 3. An arbitrary fixed limit would also stop the growth, but it would need explaining and could cut off a legitimate identifier. A start beyond the last field makes the loop run zero times.

The minus sign needs care, since "-1" is a valid whole number that `position_list` keeps today. I search for the dash from the second character on, so "-1" has no range dash and passes through unchanged. "-1-3" does have one, but its start is -1, so it is left out. "3-1" is left out as well, because the loop starts above its end. I do not read it as a descending order, since a typo would then quietly reorder the names. Blanks are not trimmed: " 1-3" fails to parse, just as " 3" already does.

Results for existing callers should not move unless they already send a piece such as "1-3", which has no effect until now. A piece with a dash after its first character can never read as a whole number, so no setting that works today changes its meaning. Overlaps are kept: "0-2,1" selects field 1 twice, in the same way as a repeated single position. The request field itself is not modified, so any code that reports the setting still sees the caller's own text.

Tests should go through `run_pair_loops`, because both helpers are local to this source. With four-field identifiers and a type that accepts the pair, "1-2" should give the same entries as "1,2", "2-" the same as "2,3", and "0-9999999999" the same as "0,1,2,3". "3-1" and "-1-3" should give the same entries as "x". One case with identifiers of different lengths is worth adding, so that the longer one keeps its last field under an open range.

@@ -3,13 +3,15 @@
  * correlation type in a TypeRun, which finish_type turns into a Corrinfo. run_pair_loops either
  * calls numeric_type once per requested type or text_type once. The numeric types share one cache
  * of prepared full-length series. A type without accepted entries gets no place in corrmap, while
- * the cross maps are filled during the loops for the later cross-correlation step.
+ * the cross maps are filled during the loops for the later cross-correlation step. Ranges in
+ * identifierextractpos are written out as single positions before the numeric loops use them.
  */
 #include "correlation/pairloop.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "algoutils/similarity.hpp"
@@ -21,7 +23,8 @@
 namespace tarvo::correlation {
 
 // "0,x,2" gives {0, 2}. The range is not checked here, because getidentifier skips negative
-// positions and those past the last field.
+// positions and those past the last field. A range such as "1-3" is no whole number and would be
+// dropped like the "x", so run_pair_loops has expand_ranges write it out first.
 std::vector<std::int64_t> position_list(const std::string& identifierextractpos) {
   std::vector<std::int64_t> out;
   for (const auto& piece : common::split(identifierextractpos, ','))
@@ -37,6 +40,39 @@
 }
 
 namespace {
+
+// The number of "~"-separated fields of the longest identifier, 0 for an empty map.
+std::int64_t widest_identifier(const SeriesMap& series) {
+  std::int64_t fields = 0;
+  for (const auto& [key, s] : series)
+    fields = std::max<std::int64_t>(
+        fields, std::count(s.Identifier2.begin(), s.Identifier2.end(), '~') + 1);
+  return fields;
+}
+
+// Writes the ranges of a position text out: with 5 fields "0,2-3" gives "0,2,3" and "3-" gives
+// "3,4". Other pieces stay as they are. A range that runs backwards, starts below zero or has an
+// unreadable end gives no position.
+std::string expand_ranges(const std::string& identifierextractpos, std::int64_t fields) {
+  std::vector<std::string> out;
+  for (const std::string_view piece : common::split_views(identifierextractpos, ',')) {
+    // Searched from the second character, so that the sign of "-1" does not make it a range.
+    const auto dash = piece.find('-', 1);
+    if (dash == std::string_view::npos) {
+      out.emplace_back(piece);
+      continue;
+    }
+    const auto first = common::parse_whole(piece.substr(0, dash));
+    const auto end = piece.substr(dash + 1);
+    const auto last =
+        end.empty() ? std::optional<std::int64_t>(fields - 1) : common::parse_whole(end);
+    if (!first || !last || *first < 0) continue;
+    // Positions past the widest identifier select nothing, so "0-9999999999" stays short.
+    const std::int64_t stop = std::min(*last, fields - 1);
+    for (std::int64_t p = *first; p <= stop; ++p) out.push_back(std::to_string(p));
+  }
+  return common::join(out, ",");
+}
 
 std::string without_apostrophes(std::string s) {
   std::erase(s, '\'');
@@ -194,7 +230,8 @@
 
 CorrState run_pair_loops(const SeriesMap& series, const StreamcorrRequest& r, const Thresholds& t) {
   CorrState state;
-  const auto positions = position_list(r.identifierextractpos);
+  const auto positions =
+      position_list(expand_ranges(r.identifierextractpos, widest_identifier(series)));
   const auto types = type_list(r.correlationtype);
   // Shared by all types of the request, so a series is prepared at most once at full length.
   std::map<std::string, Prepared> prepared;
